When the stock check for a new sales line fails while looking up the stock row of an earlier pending line, the error says only what the engine refused. The clerk cannot tell that another line is the cause, or which one. The message should identify that pending line by its 编号 and whatever 批号, 规格 and 产地 it gives, and stay readable when a value is very long. Conflicts and lost connections should read as they do now.

While it adds up what pending lines already take, `pendingOn` opens `key.stockRows()` for each pending key of the new line's code it has not met yet. If that open fails, it copies `stock.lastError()` into `*error` and returns `std::nullopt`. That error holds an action and the engine's words, and nothing in this branch adds the values of `key`. The sales form calls `reserveFor` for the line being typed, so a clerk naturally takes the failure to be about that line. The failure may in fact depend on an older pending line: stored values are used as LIKE patterns, and a very long one can be more than the engine accepts. Such a line blocks the check for new lines of its code, and the clerk has no hint which line to correct.

I put the line's description in front of `error->action`, because `StoreError::text()` shows the action first and the engine's detail after it. Appending it to `detail` would hide it behind the engine's wording. The failing branch is the right place, since `key` is at hand there and the failure belongs to exactly that lookup. Skipping the bad line and carrying on would be worse: its quantity would be missing from `taken`, and the stock would look freer than it is. The function therefore still returns no value.

The prefix applies only to `StoreError::Kind::Failed`. A conflict or a lost connection comes from the server, and naming a sales line there would send the clerk to correct a line that is fine. `kind`, `detail` and `files` stay as the cursor reported them, so code that decides by kind sees no difference. I fill both placeholders with one `arg` call, so a percent sign typed into a value is not taken for a placeholder.

The description needs some care of its own. A 批号, 规格 or 产地 that is empty or `*` says nothing useful, so I leave it out, while 编号 always appears. The value that causes the trouble may be thousands of characters long, so I cut each value after 20 UTF-16 units and add an ellipsis. If the twentieth unit is a high surrogate, I cut one unit earlier so that no half character is shown.

Take a pending line with 编号 `DG01`, 批号 `A1` and `*` for the rest, whose lookup fails with action X and detail Y. The present text is `X：Y`; the new one is `未出库的销售行（编号 DG01，批号 A1）：X：Y`. If the 批号 is 60000 times the letter A, the message shows 20 of them and `…`. A test should store such an overlong pending value, provoke the failure, and check that the text contains the 编号, that it stays short and that the kind is still `Failed`. Whether 60000 characters are enough to make the engine refuse the pattern still has to be checked.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// A line as a message names it: its 编号 and what it gives of 批号, 规格 and 产地, long values
+// cut short.
+QString named(const LineKey &line)
+{
+    constexpr int ShownLength = 20;
+    const QVariantList values = {line.code, line.batch, line.grade, line.origin};
+    QStringList parts;
+    for (int i = 0; i < KeyColumns.size(); ++i) {
+        QString text = values.at(i).toString().trimmed();
+        // "*" stands for a value not given.
+        if (i > 0 && (text.isEmpty() || text == QLatin1String("*")))
+            continue;
+        if (text.size() > ShownLength) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(ShownLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? ShownLength - 1 : ShownLength) + QChar(0x2026);
+        }
+        parts << KeyColumns.at(i) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 // What the pending lines of the line's code take from the stock row of that identity.
 std::optional<double> pendingOn(Store &store, const QVariantList &row, const LineKey &line,
                                 StoreError *error)
@@ -84,6 +106,12 @@
         if (known == toRow.cend()) {
             if (!stock.open(key.stockRows())) {
                 *error = stock.lastError();
+                // The trouble may lie in this line's values, not in the new line's: say which
+                // line it is. A conflict or a lost connection is no line's doing.
+                if (error->kind == StoreError::Kind::Failed) {
+                    error->action = QStringLiteral("未出库的销售行（%1）：%2")
+                                        .arg(named(key), error->action);
+                }
                 return std::nullopt;
             }
             toRow.append({values, stock.hasCurrent() && identity(stock) == row});
